Several checks on the shared test helpers pass even when a helper reports a run wrongly. A time limit that waits out the whole sleep, a forked child that fails instead of returning its process id, and a privilege drop that keeps root's group all go unnoticed. A program killed by a signal is also never told apart from one killed by the limit. Please make the tests fail in these cases, and confirm that the folder meant to be closed to nobody really is. Many tests trust these helpers, so a false pass here hides faults elsewhere.

The weakness is the same in each of these tests: the assertion is weaker than the comment or the name above it. A helper could break the very promise that the test describes, and the test would stay green. I want to tighten the assertions to match what the helpers promise, without touching the helpers.

The clearest case is the time limit. The comment says that a one-second limit against a thirty-second sleep must end in a kill, not in a wait, yet the test looks at just `timed_out` and `exit_code`. Suppose `run_program` notices the expired limit but reaps the child only after the sleep ends, then returns `timed_out = true` and `exit_code = -1`. The present checks accept that after about 30 seconds. With the call measured on `steady_clock` and required to take less than 20 seconds, the same result fails, while a correct kill after about one second passes.

I choose 20 seconds on purpose. A bound close to one second would turn a busy machine into a failure, and anything below 30 separates the kill from the wait. I do not assert a lower bound, because rounding inside the helper could make the elapsed time fall slightly short of a second, and an early end of the sleep would not give `timed_out` anyway. `steady_clock` is the right clock, since an adjustment of the system time must not affect the result.

The exit code -1 has two documented causes: the time limit and a signal. The present test pairs -1 with `timed_out` being true, so a helper that derives one from the other would pass. A shell that sends itself `KILL` separates them: it must give -1 with `timed_out` false. This deserves a test of its own, because it concerns neither a failed start nor the limit. For the program that cannot start, I also check that `out` is empty and `timed_out` is false, so that the failure is reported in `err` and the exit code alone.

In the `run_in_child` test, the text is required to be non-empty and different from this process's id. If the child dies, the helper returns a text such as "child failed: killed by signal 9", which is non-empty and certainly differs from an id like "4242". Both present checks therefore pass on a failure. Requiring the text to consist of digits rejects that text, and "4243" still passes. Comparing the child's `getppid()` with this process's id would be stricter, but it would tie the test to the helper forking exactly once, which its contract does not spell out.

The privilege test looks at the user id alone, although the helper promises to drop groups too, and `NOBODY` is documented as both a user id and a group id. As root, a drop that changes the user and forgets the group yields "65534" today and matches. If the function returns both effective ids, that faulty drop gives "65534:0" against an expected "65534:65534", and the test fails. When the process is not root, the expected value is its own pair of ids, since nothing is dropped. I leave supplementary groups out, because the contract does not say whether the list ends up empty or holds just nobody's group.

The same gap exists for `run_program` with `unprivileged`, where `id -u` is the sole question asked. Running both `-u` and `-g` covers the group there as well, and the expected output is the same line for both. I apply the pair to the copied program too, because starting from a copy is probably a separate path in the helper and could set the ids differently. The flag goes into the failure message so that a failure names the id that is wrong.

The copied `id` case also rests on an assumption that nothing verifies, namely that nobody cannot reach the program inside `closed`. If the folder were open, the program would simply start in place and the case would prove nothing about copying. Opening the file for reading inside `run_unprivileged` settles it, since a file in a folder with mode 0700 owned by root cannot be opened by nobody. I prefer this to comparing mode bits, because it tests the condition that matters.

What the tests must pin down is therefore a kill that is prompt, a signal that is not called a timeout, a child that really returned an id, and a drop that covers the group. All of these follow from the contracts of the helpers, so they should hold for the program as it stands. The one new dependency is `<fstream>`. The existing assertions keep at least their present strength, and the root-specific checks stay behind the `geteuid() == 0` condition.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user and group this process acts as, as "UID:GID".
+std::string effective_ids() {
+  return std::to_string(::geteuid()) + ":" + std::to_string(::getegid());
+}
 
 // The script covers every field at once: cat echoes the input, pwd prints the working folder, only
 // the echo goes to standard error, and exit 3 must arrive as the exit code.
@@ -33,16 +39,31 @@
   const RunResult missing = run_program({"/nonexistent/program", "x"});
   EXPECT_EQ(missing.exit_code, 127);
   EXPECT_EQ(missing.err, "cannot start /nonexistent/program: No such file or directory\n");
+  EXPECT_EQ(missing.out, "");
+  EXPECT_FALSE(missing.timed_out);
 
-  // A one-second limit against a thirty-second sleep must end in a kill, not in a wait.
+  // A one-second limit against a thirty-second sleep must end in a kill, not in a wait. Only the
+  // clock tells the two apart; the bound leaves a busy machine plenty of room.
+  const auto start = std::chrono::steady_clock::now();
   const RunResult slow = run_program({"sleep", "30"}, {.limit = std::chrono::seconds(1)});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(slow.timed_out);
   EXPECT_EQ(slow.exit_code, -1);
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
+
+// Both deaths give the exit code -1, so timed_out alone says which one it was.
+TEST(RunProgram, TellsASignalFromTheTimeLimit) {
+  const RunResult killed = run_program({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_FALSE(killed.timed_out);
 }
 
 TEST(RunInChild, ReturnsTheTextOrWhyTheChildFailed) {
   const std::string child = run_in_child([] { return std::to_string(::getpid()); });
   EXPECT_FALSE(child.empty());
+  // Digits alone: a "child failed" text would differ from this process's id as well.
+  EXPECT_EQ(child.find_first_not_of("0123456789"), std::string::npos) << child;
   // A process id different from this one's shows that fn ran in a forked child.
   EXPECT_NE(child, std::to_string(::getpid()));
   EXPECT_EQ(run_in_child([]() -> std::string { throw std::runtime_error("no luck"); }),
@@ -56,17 +77,26 @@
 
 TEST(RunUnprivileged, DropsRootForNobody) {
   if (!can_run_unprivileged()) GTEST_SKIP() << "cannot drop to an unprivileged user here";
-  const std::string expected =
-      ::geteuid() == 0 ? std::to_string(NOBODY) : std::to_string(::geteuid());
-  EXPECT_EQ(run_unprivileged([] { return std::to_string(::geteuid()); }), expected);
+  // The group must be dropped with the user.
+  const std::string nobody = std::to_string(NOBODY);
+  const std::string expected = ::geteuid() == 0 ? nobody + ":" + nobody : effective_ids();
+  EXPECT_EQ(run_unprivileged(effective_ids), expected);
   if (::geteuid() == 0) {
-    EXPECT_EQ(run_program({"id", "-u"}, {.unprivileged = true}).out, expected + "\n");
     // A program in a folder that user cannot enter (a build in /root) is started from a copy.
     const TempDir closed;  // mode 0700
-    // Copied into a folder that NOBODY cannot enter, id must still be started as that user.
-    std::filesystem::copy_file("/usr/bin/id", closed / "id");
-    const RunResult run = run_program({(closed / "id").native(), "-u"}, {.unprivileged = true});
-    EXPECT_EQ(run.out, expected + "\n") << run.err;
+    const fs::path program = closed / "id";
+    fs::copy_file("/usr/bin/id", program);
+    // Were the folder open to NOBODY, the runs below would show nothing about the copy.
+    EXPECT_EQ(run_unprivileged([&program]() -> std::string {
+                return std::ifstream(program).is_open() ? "can open" : "cannot open";
+              }),
+              "cannot open");
+    // Found on PATH or copied into the closed folder, id must be started as that user and group.
+    for (const char* flag : {"-u", "-g"}) {
+      EXPECT_EQ(run_program({"id", flag}, {.unprivileged = true}).out, nobody + "\n") << flag;
+      const RunResult run = run_program({program.native(), flag}, {.unprivileged = true});
+      EXPECT_EQ(run.out, nobody + "\n") << flag << ": " << run.err;
+    }
   }
 }
 
